The tests of the concrete and rebar collection run on small schedules. They do not hold the results of `collectConcreteRebar` steady at a size where many tasks share elements and an element's relation rows lie apart, although speed work on the collection would be aimed there. Add a larger case that fixes the entries, their order, the task sums and the period quantities. The test helpers should also stop repeating work: the period test reads the schedule twice, and the entry text builds temporary key lists. Existing expectations must stay as they are.

The function under test, `collectConcreteRebar`, walks the tasks, their related elements and two relation tables, so it is the part of the resource curve whose cost grows with the project. The comment on `ConcreteRebarTest` says that the class fills small schedules. Small schedules are good for checking rules, but they say little about a collection that has to look up relation rows for many elements and use the same element for several tasks.

That matters as soon as somebody makes the collection faster. The likely ways are an index of the relation rows by element id, or an element's result reused in the next task that has it. Both can go wrong without a small schedule noticing: an index may keep just the first row of an element, and a reused result may end up under the wrong task or in the wrong order.

This is a test file, so the hot path itself is out of reach from here. What I can do is pin its results at a larger size and keep the helpers cheap enough for that size. I see both as one purpose, because the larger case runs `entryText` over a few hundred entries and needs the task records for the collection as well as for the period sums.

Two helpers do avoidable work today. `entryText` calls `keys()` on `concreteRelations` and on `rebarRelations`, which builds a temporary list of ids per map, then converts each id into a `QStringList` and joins that. The period test calls `collect()`, which creates a record list of the schedule, and then creates a second record list of the same unchanged table for `concreteRebarPeriods`.

For the schedule I split the reading from the collecting. `scheduleTasks()` creates the list, and an overload of `collect` takes it. The form of `collect()` without arguments stays and passes a fresh list on, so a test that needs the records once keeps its call. `QVTRecordList` is a handle that shares its records, so passing it to two functions copies no rows.

I do not cache the list inside the fixture class. A cached list would go stale if a test added a task after the first read, and the failure would look like a fault in the collection. With an explicit local variable, the moment of reading is visible in the test. The class comment has to say that rows must be in place before `scheduleTasks()` too, and it can no longer call the schedules small.

For the entry text I walk each map with a const iterator and append the keys to one string. `QMap` iterates in key order, which is also the order of `keys()`, so the text cannot change. An entry for element 30 without kept relations gives two empty id texts and prints as `30:/` under both versions. An entry for element 10 with concrete relations 1010 and 1012 prints as `10:1010,1012/` under both, but the present code creates a key list and a string list for each of the two maps on the way.

The formatting of the period sums sits inside the one test that uses it. The larger case needs the same text, so I move the loop into `periodText` with the same format string and the same four values. The expected text of the existing period test stays character for character, which makes that test a check on the move as well.

The larger case has 200 elements and 80 tasks. Elements with an even offset have type 1019, and those with an odd offset have type 1001 with the material 砖. Each element has a concrete relation `TJ` of value 2, a concrete relation `XTJ` of value 4 and a rebar relation `TOTAL_WEIGHT` of value 5. The `XTJ` rows are written in a second pass, so the two concrete rows of an element are far apart in the table. The last 40 elements have relations but no task, so their rows must not appear anywhere.

Task n takes four consecutive elements, starting two further on than the task before it, so each used element belongs to two tasks. For task 1 these are 1000 to 1003. Task 80 wraps around and gets 1158, 1159, 1000 and 1001, in that order. Its expected text is `1158:10158,20158/30158 1159:/30159 1000:10000,20000/30000 1001:/30001`. A collection that sorted its entries by element id would fail there, and so would one that filed a shared element under its first task alone.

The sums follow directly. Every task has two elements of type 1019 with 2 plus 4 each, which gives 12 of concrete, while the two brick elements keep no concrete. All four elements keep their rebar of 5, which gives 20. These are small whole numbers, so the order of the additions cannot affect the result.

The period part uses one-day tasks, so that it checks the summing over many tasks and not the spreading over days. Odd tasks are planned on 11 March and even ones on 10 April, 40 each, which gives 480 of concrete and 800 of rebar in both months. Every fourth task also has the real date 13 May, and those 20 tasks give 240 and 400. The expected text therefore has three periods, with zeros on the sides that have no dates.

I leave out any time limit. An elapsed-time check depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What a test can hold reliably is that a faster collection gives the same answer. The case is also large enough to put under a profiler when somebody works on the function.

The size is a compromise. The fixture writes every element and relation through the project's tables, which probably costs more than the collection itself, so thousands of rows would mainly slow the suite down. At 200 elements and 600 relation rows, sharing and separated rows occur many times, and wrapping occurs once, in task 80. `entries.size()` is asserted first, so a missing or extra task is reported before the loop compares the individual texts.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Fills small schedules through the fixture and checks which cost relations end up under which
+// Fills schedules through the fixture and checks which cost relations end up under which
 // task, and what task and period quantities follow from them. The helpers write elements and
 // relations, collect() then reads the schedule and both relation tables in one go, and the entries
 // it returns are handed on to the sum functions. Rows therefore have to be in place before
-// collect() is called.
+// collect() is called, or before scheduleTasks() where a test reads the task records itself to use
+// them for the period sums too.
 class ConcreteRebarTest : public CurveFixture
 {
 protected:
-    TaskResEntries collect()
-    {
-        return curves::collectConcreteRebar(table(QStringLiteral("schedule")).createRecordList(),
+    QVTRecordList scheduleTasks() { return table(QStringLiteral("schedule")).createRecordList(); }
+
+    TaskResEntries collect() { return collect(scheduleTasks()); }
+
+    TaskResEntries collect(const QVTRecordList &tasks)
+    {
+        return curves::collectConcreteRebar(tasks,
                                             cost(QStringLiteral("xbq_bqitem_edo_relation")),
                                             cost(QStringLiteral("xbq_bqitem_bar_relation")),
                                             MirelEdoManager::instance());
@@ -52,19 +57,40 @@
     }
 };
 
+// The relation ids in ascending order, separated by commas.
+QString idText(const QMap<quint64, QVTRecord> &relations)
+{
+    QString out;
+    for (auto it = relations.cbegin(); it != relations.cend(); ++it) {
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        out += QString::number(it.key());
+    }
+    return out;
+}
+
+// "period=plan concrete/real concrete/plan rebar/real rebar" per period, in key order.
+QString periodText(const PeriodQuantityMap &totals)
+{
+    QStringList out;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out << QStringLiteral("%1=%2/%3/%4/%5")
+                   .arg(it.key())
+                   .arg(it->planConcrete)
+                   .arg(it->realConcrete)
+                   .arg(it->planRebar)
+                   .arg(it->realRebar);
+    return out.join(QLatin1Char(' '));
+}
+
 // "id:concrete-ids/rebar-ids" per entry, in order.
 QString entryText(const QVector<ElementResEntry> &entries)
 {
     QStringList out;
     for (const ElementResEntry &e : entries) {
-        QStringList c, r;
-        for (quint64 id : e.concreteRelations.keys())
-            c << QString::number(id);
-        for (quint64 id : e.rebarRelations.keys())
-            r << QString::number(id);
         // An element without kept relations prints as "30:/", which keeps an empty entry distinct
         // from a missing one.
-        out << QStringLiteral("%1:%2/%3").arg(e.edo->edoID()).arg(c.join(QLatin1Char(','))).arg(r.join(QLatin1Char(',')));
+        out << QStringLiteral("%1:%2/%3").arg(e.edo->edoID()).arg(idText(e.concreteRelations)).arg(idText(e.rebarRelations));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -184,6 +210,54 @@
     EXPECT_DOUBLE_EQ(curves::taskConcrete(entries.value(3)), 6.0 + 12.0);
 }
 
+// Many tasks over shared elements: what a faster collection has to keep. Task n takes four elements
+// in a row and shares two with the next task; the last one wraps around to the first two elements.
+TEST_F(ConcreteRebarTest, ManyTasksOverSharedElements)
+{
+    const quint64 taskCount = 80, usedCount = 160, elementCount = 200;
+    const quint64 plan = displayPlan(1);
+    // Even elements are slabs, odd ones brick. The elements from usedCount on belong to no task.
+    for (quint64 e = 0; e < elementCount; ++e) {
+        typed(1000 + e, e % 2 ? 1001 : 1019, "砖");
+        coded(false, 10000 + e, 1000 + e, "TJ", 2);
+        coded(true, 30000 + e, 1000 + e, "TOTAL_WEIGHT", 5);
+    }
+    // A second pass, so that the concrete rows of one element lie apart in the table.
+    for (quint64 e = 0; e < elementCount; ++e)
+        coded(false, 20000 + e, 1000 + e, "XTJ", 4);
+    QStringList expected;
+    for (quint64 n = 1; n <= taskCount; ++n) {
+        const char *planned = n % 2 ? "2024-03-11" : "2024-04-10";
+        const QString real = n % 4 ? QString() : QStringLiteral("2024-05-13");
+        task(n, planned, planned, real, real, plan);
+        QStringList parts;
+        for (quint64 k = 0; k < 4; ++k) {
+            const quint64 e = (2 * (n - 1) + k) % usedCount;
+            taskEdo(n, 1000 + e);
+            if (e % 2)
+                parts << QStringLiteral("%1:/%2").arg(1000 + e).arg(30000 + e);
+            else
+                parts << QStringLiteral("%1:%2,%3/%4").arg(1000 + e).arg(10000 + e).arg(20000 + e).arg(30000 + e);
+        }
+        expected << parts.join(QLatin1Char(' '));
+    }
+    const QVTRecordList tasks = scheduleTasks();
+    const TaskResEntries entries = collect(tasks);
+    ASSERT_EQ(entries.size(), int(taskCount));
+    for (quint64 n = 1; n <= taskCount; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const QVector<ElementResEntry> list = entries.value(n);
+        EXPECT_EQ(entryText(list), expected.at(int(n) - 1));
+        EXPECT_DOUBLE_EQ(curves::taskConcrete(list), 12.0); // two slabs of 2 + 4
+        EXPECT_DOUBLE_EQ(curves::taskRebar(list), 20.0);    // four elements of 5
+    }
+    // 40 tasks are planned in March and 40 in April; 20 have their real day in May.
+    const PeriodQuantityMap totals =
+        curves::concreteRebarPeriods(tasks, entries, 1, 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(periodText(totals).toStdString(),
+              "2024年3月=480/0/800/0 2024年4月=480/0/800/0 2024年5月=0/240/0/400");
+}
+
 // Tasks with both plan dates, only real dates, unparsable dates and no
 // entries, over the pre-calculated quantities.
 TEST_F(ConcreteRebarTest, PeriodSumsOfTheTasks)
@@ -206,22 +280,14 @@
     slice(whole, 21, 0.25f)->setTypeId(1019);
     coded(false, 1021, 21, "TJ", 40);
     taskEdo(1, 21);
-    const TaskResEntries entries = collect();
+    const QVTRecordList tasks = scheduleTasks();
+    const TaskResEntries entries = collect(tasks);
     const PeriodQuantityMap totals =
-        curves::concreteRebarPeriods(table(QStringLiteral("schedule")).createRecordList(), entries, 1, 1,
-                                     QDate(2024, 1, 1), QDate(2024, 12, 31));
-    QStringList got;
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        got << QStringLiteral("%1=%2/%3/%4/%5")
-                   .arg(it.key())
-                   .arg(it->planConcrete)
-                   .arg(it->realConcrete)
-                   .arg(it->planRebar)
-                   .arg(it->realRebar);
+        curves::concreteRebarPeriods(tasks, entries, 1, 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
     // Task 1 has 40 + 10 = 50 m3 and 8 of rebar over four plan days, 30 March to 2 April. Two days
     // fall in each month, weekend included, so each gets 25 and 4. Task 2 puts its 40 and 8 on 1
     // April as real quantities. Tasks 3 and 4 add nothing.
-    EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), "2024年3月=25/0/4/0 2024年4月=25/40/4/8");
+    EXPECT_EQ(periodText(totals).toStdString(), "2024年3月=25/0/4/0 2024年4月=25/40/4/8");
 }
 
 } // namespace
